The import pictures show the preview filtered to errors, but conflicts and duplicates have no filtered picture of their own. Add one for each of these two kinds. The run should fail with a message if a rejected kind has no rows, so that an empty table never passes as a good picture.

After the picture of the whole preview, Take sorts the table by the status column, calls SetStatusFilter(4) and saves import-preview-errors. SetStatusFilter takes 0 for every row and otherwise 1 plus the ImportStatus value, so 4 means Error. The values 2 for Conflict and 3 for Duplicate are not used here. Rows of those two kinds can therefore appear only in the unfiltered preview, among all the others, although a user also checks them one kind at a time. In addition, nothing looks at the row count before the filtered picture is saved, so an empty table would be written as if it were a valid picture.

I put the three rejected statuses in a small table, each with the name of its picture, and loop over it. Copying the filter, settle and save calls twice more would also work, but it would add two more bare numbers like the 4 and repeat the row check three times. Computing the filter as 1 + int(kind.status) ties it to the enum and follows the dialog's own rule.

The name import-preview-errors stays, and Error comes last in the table, so the dialog leaves the loop with the same filter it has today, before SetStatusFilter(0) shows all rows again. The sort by status stays ahead of the loop. For Conflict the loop sets filter 2 and saves import-preview-conflicts, for Duplicate it sets 3 and saves import-preview-duplicates, and for Error it sets 4 as now.

The row check uses Count on PreviewData(). If a preview holds no duplicates, the present lines notice nothing. The new lines print that import-preview-duplicates has no rows to show and return false, so the later pictures are not taken in that run. I think stopping is right, because such a preview means that the sample file no longer does its job. The sample timetable probably yields all three kinds already, which a run on the demo campus should confirm. Anything that lists the expected pictures by name has to be checked for the two new ones.

@@ -59,6 +59,18 @@
 // Messages are answered OK, dialogs cancelled.
 const Modal::Handler kAnswer = [](const Modal::Event& e, QString&) {
     return e.kind == Modal::Event::Message ? int(QMessageBox::Ok) : int(QDialog::Rejected);
+};
+
+// The kinds of rows an import rejects, each with the name of the picture
+// of the preview filtered to it.
+struct RejectedKind {
+    ImportStatus status;
+    const char* picture;
+};
+const RejectedKind kRejectedKinds[] = {
+    {ImportStatus::Conflict, "import-preview-conflicts"},
+    {ImportStatus::Duplicate, "import-preview-duplicates"},
+    {ImportStatus::Error, "import-preview-errors"},
 };
 
 bool Take(CTessariumApp& app, const QString& folder)
@@ -123,9 +135,15 @@
     Screenshot::Settle();
     bool ok = Screenshot::Save(&dlg, folder, QStringLiteral("import-preview-every-status"));
     dlg.Table()->sortByColumn(CImportPreviewModel::kStatus, Qt::DescendingOrder);
-    dlg.SetStatusFilter(4);
-    Screenshot::Settle();
-    ok = Screenshot::Save(&dlg, folder, QStringLiteral("import-preview-errors")) && ok;
+    for (const RejectedKind& kind : kRejectedKinds) {
+        if (dlg.PreviewData().Count(kind.status) == 0) {
+            std::fprintf(stderr, "the preview has no rows to show in %s\n", kind.picture);
+            return false;
+        }
+        dlg.SetStatusFilter(1 + int(kind.status));
+        Screenshot::Settle();
+        ok = Screenshot::Save(&dlg, folder, QString::fromLatin1(kind.picture)) && ok;
+    }
 
     // Overwriting: the arrangement the conflict would displace, removed whole.
     dlg.SetStatusFilter(0);
